When several replaced files are kept before an install, or put back afterwards, and the run of steps stops at one of them, the failure is reported against the first file in the list, whichever one caused it. The user is then sent to a file that may be perfectly fine. The report should name the file whose step did not get done, with its wording unchanged.

Keep and PutBack each collect journal steps for a whole list of files and hand them to RunAll, which answers only true or false. By the time it answers false, the position at which the loop stopped is gone, so the callers fall back on files.front() and paths.front(). That is right for a list of one file and a guess for anything longer. In Keep the guess can be worse, because the first file left in the list may already have had a good copy, in which case no step was planned for it at all.

Take PutBack with C:\Tools\a.cfg, C:\Tools\b.cfg and C:\Tools\c.cfg and forGood set. It builds six steps, a copy and a deletion for each path. If the copy for b.cfg fails, RunNext fails at index 2, and today the report names a.cfg, which was handled without trouble. With a path recorded for each step, index 2 leads to b.cfg. Similarly, if Keep gets a.cfg, whose copy is already there, and b.cfg, whose copy step fails, today's report names a.cfg, while the recorded path is b.cfg.

I want a list of owners that runs parallel to the steps, filled by the two functions that know which file each step serves. Asking the steps for their target is tempting, but in Keep the target is the kept copy under its hashed name, which tells a user nothing. Computing the file from the index would work in PutBack, where each path has one or two steps, but not in Keep, where some files add no step and the first one may bring folder creations with it. Resizing owners to steps.size() with the current path, right after a file's steps are added, covers both: whatever is new, folder steps included, belongs to that file.

RunAll then has everything it needs to report the failure itself, so it takes the message text as well, and both callers simply return its result. The index has to advance only after a step succeeds. If Plan fails, the index is still 0 and the report names the file of the first planned step, since RunAll knows nothing more precise. An empty list still succeeds and never reads owners. The report still follows EndPass, as it does now. On cancellation, IsCancelled notes the reason first, and the first reason counts in the report, so the later call to FailByMachine should not replace it.

A test should put back at least two files with the second copy made to fail, and expect the second path in the report, both with and without forGood, because the number of steps for each path differs. For Keep, the useful case is a first file that already has its copy and a second one whose copy step fails. A list with a single file should report the same path as before.

@@ -59,17 +59,26 @@
   return std::make_unique<CInstallCopyFile>(source, copy, false, false);
 }
 
-bool RunAll(State& state, Steps steps) {
+/// Runs the steps as one pass. `owners` has for each step the path of the file that it serves; when the pass fails,
+/// `what` is told of the file whose step did not get done.
+bool RunAll(State& state, Steps steps, const std::vector<CString>& owners, const CString& what) {
   const std::size_t count = steps.size();
   // An empty list succeeds without touching the journal.
   bool done = count == 0 || state.journal.Plan(std::move(steps)) == 0;
-  for (std::size_t i = 0; done && i < count; ++i) {
+  std::size_t at = 0; // a plan that fails is told of the first step's file
+  while (done && at < count) {
     // Stops at the first failed step or at cancellation, leaving the rest unrun.
     done = !state.IsCancelled() && state.journal.RunNext() == 0;
+    if (done) {
+      ++at;
+    }
   }
   // The pass is ended whenever steps were given, whether or not they all ran.
   if (count > 0) {
     state.journal.EndPass();
+  }
+  if (!done) {
+    state.FailByMachine(owners[at], what);
   }
   return done;
 }
@@ -112,6 +121,7 @@
   // have a copy.
   References others(state, product, nullptr, References::Among::kEnabled);
   Steps steps;
+  std::vector<CString> owners; // for each step the file that it serves
   std::vector<Replaced> kept;
   for (Replaced& file : files) {
     CString copy;
@@ -134,6 +144,8 @@
       // A null step is pushed only when done is false, and the function then returns without
       // running any.
       steps.push_back(std::move(step));
+      // The steps that create folders count as those of the file that needed them first.
+      owners.resize(steps.size(), file.path);
     }
     if (!done) {
       state.FailByMachine(file.path, "no copy of it could be kept for the uninstall");
@@ -146,17 +158,12 @@
     }
   }
   files = std::move(kept);
-  if (!RunAll(state, std::move(steps))) {
-    // Steps are only added for files that stay in the list, so files is not empty when RunAll
-    // fails.
-    state.FailByMachine(files.front().path, "no copy of it could be kept for the uninstall");
-    return false;
-  }
-  return true;
+  return RunAll(state, std::move(steps), owners, "no copy of it could be kept for the uninstall");
 }
 
 bool Originals::PutBack(State& state, const std::vector<CString>& paths, bool forGood) {
   Steps steps;
+  std::vector<CString> owners; // for each step the file that it serves
   for (const CString& path : paths) {
     CString copy;
     // The target folder is ensured at once, not as a step; the first path that fails ends the call
@@ -170,12 +177,9 @@
     if (forGood) {
       steps.push_back(std::make_unique<CInstallDeleteFile>(copy));
     }
-  }
-  if (!RunAll(state, std::move(steps))) {
-    state.FailByMachine(paths.front(), "what stood there before the extension could not be put back");
-    return false;
-  }
-  return true;
+    owners.resize(steps.size(), path);
+  }
+  return RunAll(state, std::move(steps), owners, "what stood there before the extension could not be put back");
 }
 
 bool Originals::Find(const CKestExtension& extension) {
